Saved animated parameters depend on the locale the program runs in. When that locale uses a decimal comma, `Envelope::save` writes 12.5 as "12,5", and a program with a decimal point refuses the whole parameter on load. The reverse fails too: "12.5" is refused under a comma locale.

Saved numbers should always carry a decimal point, exactly as they do today under the default locale. Loading should accept a decimal point or a decimal comma whatever the current locale, so that parameters already saved with commas load as well. Text that is not a number must still be refused.

`writeNumber` formats each double with `std::snprintf` and "%.17g", and `readNumber` turns the text back into a double with `std::strtod`. Both functions belong to the C library's locale-dependent group: they take the decimal separator from the current `LC_NUMERIC` setting. A C++ program starts in the "C" locale, where that separator is a point, so the dependency stays hidden until something calls `setlocale`. Interface toolkits and plug-ins often do that, and I would have to check whether anything in this program does. The saved form should not rest on the answer.

The fault shows as soon as the saving and loading programs disagree about the separator. The value 12.5 saved under a comma locale becomes the text "12,5". Loaded under the "C" locale, `strtod` reads 12 and stops at the comma, so `*end` is not the terminator and `readNumber` answers false. If that number is the constant, `load` returns "Animated parameter data is cut short", although nothing is missing from the data.

The opposite direction fails in the same way. A parameter saved as "12.5" and loaded under a comma locale makes `strtod` stop at the point, and the load is refused again. A value of 2 is written as "2" in both locales and survives. The failure therefore depends on the numbers a parameter happens to hold, which makes it look erratic. It is at least a refusal and not a wrong value, because the check on `*end` requires the whole text to be consumed.

The writing side has a direct remedy. `<charconv>` is already included, and `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give what `printf` gives for "%.17g" in the "C" locale. The stored format therefore does not change: under a point locale the text stays as it is, and under a comma locale it becomes the text the format always intended. The header describes the saved numbers as "%.17g" texts from which doubles survive exactly, and that description stays true.

Two details of `to_chars` need care. It writes no terminator, while `writeStr` expects zero-terminated text, so I pass an end one byte short of the buffer and store the terminator at the returned pointer. It can also report that the range is too small. The existing comment puts the longest text at 24 characters, and 39 are available in the 40-byte buffer, so that case cannot arise for a double at this precision.

For reading, the symmetrical choice would be `std::from_chars`, but I prefer not to use it here. It refuses leading whitespace and a leading plus sign, and it reports an error for a text such as "1e999", where `strtod` answers infinity. Any of these would change which inputs load today for reasons unrelated to the locale. Keeping `strtod` and giving it the separator it expects changes only the handling of the separator.

So a small helper, `localizeSeparator`, finds the first point or comma in the text and replaces it with `std::localeconv()->decimal_point`. That member is a string and not a single character, because some locales use a separator of several bytes. The replacement therefore works on a `std::string` and not in place in the 64-byte buffer. A text with neither a point nor a comma, such as "2" or "nan", passes through untouched.

I accept the comma deliberately. If points alone were converted, a "12,5" text would be refused under the "C" locale exactly as it is now, and parameters already saved under a comma locale would remain unreadable there. The format contains no thousands separators and puts each number in its own text, so a single comma in a number can only be a decimal separator. The visible consequence is that "12,5" now loads as 12.5 under the "C" locale, where it was refused before.

Replacing only the first separator keeps malformed texts out. With "1.5,2" under the "C" locale, the point is replaced by a point, `strtod` stops at the comma, and the text is refused. Under a comma locale the same text becomes "1,5,2", and `strtod` stops at the second comma. "12x" contains no separator and still stops at the x. The final check on `*end` does not need to change; it only looks at the converted string instead of the raw buffer.

With the new lines, the first example runs as follows. Under a comma locale, `writeNumber` produces "12.5" for 12.5. Under the "C" locale, `readNumber` replaces the point with a point and reads 12.5. Under a comma locale, it turns the text into "12,5", which `strtod` consumes completely, and the result is again 12.5. An older "12,5" text follows the same two paths and gives the same value. The value 0.1 still goes out as "0.10000000000000001", with all seventeen significant digits, so precision is unaffected.

An alternative is to switch the locale to "C" around the two calls and restore it afterwards. I reject it because `setlocale` acts on the whole process, so another thread that formats a number at that moment would see the change. Reading `localeconv` only looks at the current setting. It still assumes that no other thread changes the locale during the load, but `strtod` already makes the same assumption. One limitation remains: a text saved under a locale whose separator is neither a point nor a comma still loads only under a locale with that same separator, as it does today.

Little else has to change. `<cstdio>` has served only `snprintf` here, so `<clocale>` can take its place, while `<cstdlib>` stays for `strtod`. I also want the comment at the top of the file, and short comments where `save` starts writing numbers and `load` starts reading them, to state the rule. Someone who later simplifies one side should see what the other side relies on.

A test should save a parameter holding 12.5 and 0.1 under a comma locale, check that the texts contain points, and load them under the "C" locale with equal values. It should then load point texts under the comma locale, and comma texts under both. It should also confirm that "12x" and "1.5,2" are still refused. Comma locales are not installed on every machine, so the test should skip the locale-dependent part when `setlocale` answers null, and it must restore the previous locale afterwards. Loading "12,5" under the "C" locale needs no installed locale and can always run.

@@ -4,13 +4,15 @@
  * value answers it; after that the keys decide and the constant is merely carried along.
  * Evaluation depends on keys being sorted with no two at the same time, and setKey is where that
  * order is kept, for loaded keys too.
+ * Numbers are saved as text with a decimal point whatever the program's locale is, and load takes
+ * a decimal point or a decimal comma, so the two sides need not run under the same locale.
  */
 #include "host/services/envelopes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 
 namespace veltra::host {
@@ -22,17 +24,35 @@
     char buf[40];
     // Seventeen significant digits bring the same double back. The longest such text, with sign
     // and three-digit exponent, is 24 characters, so it fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
+    // to_chars gives the text of "%.17g" in the "C" locale. snprintf would follow the program's
+    // locale instead and write 12.5 as "12,5" where the decimal separator is a comma.
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::general, 17).ptr;
+    // to_chars writes no terminator; the byte kept back above is for it.
+    *end = '\0';
     state.writeStr(state.writeData, buf);
+}
+
+// Gives a number text the decimal separator that strtod expects under the current locale. Saved
+// numbers carry a point; those saved by snprintf under a comma locale carry a comma. Only the
+// first separator is replaced, so a text with two of them is still no number.
+void localizeSeparator(std::string& text) {
+    const auto at = text.find_first_of(".,");
+    if (at == std::string::npos) return;
+    // The locale's separator is a string: in some locales it takes more than one byte.
+    text.replace(at, 1, std::localeconv()->decimal_point);
 }
 
 bool readNumber(const LWLoadState& state, double& v) {
     char buf[64];
     if (state.readStr(state.readData, buf, sizeof buf) < 1) return false;
+    std::string text = buf;
+    localizeSeparator(text);
     char* end = nullptr;
-    v = std::strtod(buf, &end);
-    // The whole text must be a number: "12x" stops at the x and is refused. strtod does accept
-    // "nan" and "inf", which is why load tests key times separately.
+    v = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "12x" stops at the x and "1.5,2" at its second separator,
+    // and both are refused. strtod does accept "nan" and "inf", which is why load tests key times
+    // separately.
     return end && *end == '\0';
 }
 
@@ -100,6 +120,8 @@
     // for each key.
     const std::int32_t head[2] = {valueType_, static_cast<std::int32_t>(keys_.size())};
     state.writeI4(state.writeData, head, 2);
+    // The numbers from here on are texts with a decimal point, so that a program running under
+    // another locale can load them.
     for (int i = 0; i < components(); ++i) writeNumber(state, constant_[i]);
     for (const EnvelopeKey& k : keys_) {
         writeNumber(state, k.time);
@@ -116,6 +138,8 @@
     // Everything is read into a separate parameter and copied over at the end, so an error halfway
     // leaves this one as it was.
     Envelope loaded(head[0]);
+    // A single refused number fails the whole load, which is why readNumber takes a decimal comma
+    // as well as a point.
     for (int i = 0; i < loaded.components(); ++i)
         if (!readNumber(state, loaded.constant_[i])) return "Animated parameter data is cut short";
     for (std::int32_t k = 0; k < head[1]; ++k) {
